Opening a cell or the editor and confirming it without changing anything still marks a variable as waiting to be saved, for fields other than the value. For a critical variable, confirming the same name in the table even asks for confirmation. Such commits should succeed and leave the row alone. The exception is the editor's update of a variable that no start-up file defines, which should go on marking the row. When a cell edit does change something, views should learn that the whole row changed, not just that cell, because the pending mark sits in another column.

The pending marker in `Column::Modified` decides what a save picks up, so it has to match what the user did. In `setData` that holds for one column only. The present check returns early when `column == Column::Value` and the text equals `editText(...)`. A commit in any other column goes on, even when the text is the one already in the cell.

For those columns the path leads to `noteValueKept(row)` and then to `markModified(row, row.at(column))`. `row[column] = text` then stores the text that was already there. The cell looks the same, but the row now waits to be saved. A double click followed by Enter is enough to get there. A save writes pending rows into the settings as well, so a description nobody typed can end up stored as if the user had chosen it.

Take an unmodified row whose Description is "Search path", and commit "Search path" again. Under the present lines the Value check does not apply, the row is marked and `dataChanged` goes out. Under the new lines the starting text is `current.at(column)`, which equals the committed text. `setData` then returns true before it touches the row or emits anything.

A critical variable shows the same gap more visibly. The confirmation is guarded by the column and the `Vip` field, and it comes after the early return. Committing an unchanged name therefore asks the user to approve a change that does not exist. If no confirmation has been set, the commit is refused. With the comparison applied to every column, the question is asked only when the name or the value really differs.

I keep the comparison after the `isValidVariableName` check. A process environment can hold names that a shell would not accept, and committing such a name unchanged returns false today. Moving the comparison first would turn that into true, which is a different decision and not needed here. The Value column must also keep comparing with `editText`, not with the row's own string, because an edit of a value may start from the definition's text, such as one that contains `$HOME`.

Once an unchanged text returns early, the branch for a rename no longer needs its own `text != row.at(column)` test. Reaching it in the Variable column already means that the name differs. I drop that half of the condition so that there is one place that decides what counts as a change.

`updateVariable` has the same weakness for a whole row. After the `isCellOf` check it takes the sort key and a writable reference, and it calls `markModified(row, row.at(Column::Value))` without comparing the incoming fields first. If `EDITOR` is defined in a start-up file with the value `vim`, and the editor hands back the same name, value, description, scope and flag, the row becomes pending. With the new lines the function sees that the value equals `editText(current)` and that no other field differs, and it returns true with the row untouched.

I make one exception there. A row whose Origin is `systemMarker()` is defined by no start-up file. Pressing update on it as it stands may well be the user's way of asking for it to be saved into one. I cannot settle that intent from this function, so such a row is still marked as before. A cell commit gets no such exception, because closing a cell editor is not a request to save, and the Value column already treats it that way for every row.

The comparison needs the incoming fields side by side with the row's own, so I build an `edited` row and list the fields that are compared literally: name, description, scope and critical flag. The same list serves the assignment later, which keeps the comparison and the store from drifting apart. The value stays out of the list because it has its own rule. Adding a private member to the class would also work, but these helpers need nothing private, so the anonymous namespace is the right home.

The order inside `updateVariable` matters. `noteRename(row, name)` must run while the row still carries the old name, and the assignment of the fields overwrites that name. I keep the call in front of the assignment and say why in a comment, since a single helper call makes the dependency easier to miss than four separate assignments did.

The marker is also announced too narrowly. After a real edit `setData` emits `dataChanged(index, index)`, which covers just the edited cell, although `markModified` may have filled the cell in `Column::Modified`. A view that shows pending rows can keep painting the old state in the other cells. `updateVariable` already announces from `Column::Variable` to `Column::Modified`, so I use that range in both functions through one small helper. It remains a single signal per edit.

I considered emitting a second signal for the Modified cell alone. That would double the notifications, and it would still miss the other cells: the model offers roles on every cell of a row, such as the written text and its line, and a rename or a value edit can probably change what they return. The whole row is both simpler and correct.

Callers will notice a few things. An unchanged commit still returns true but sends no `dataChanged`, and a critical variable's unchanged name now returns true without a question. The range of `setData`'s signal grows to the full row. One thing still has to be checked in the application: the editor passes a scope of its own, and if a loaded row carries an empty scope, the update counts as a change and marks the row. That would be a true difference in the data, so I do not hide it here.

Tests should commit an unchanged name, description and flag through `setData` and expect true, an empty Modified field and no signal. For a critical row they should count zero questions for the same name and one for a new name. For `updateVariable`, a row from a start-up file handed back unchanged should stay unmarked, the same row with only a new description should be marked, and a System row should still be marked. A last case should check that a cell edit announces the range from Variable to Modified once.

@@ -3,9 +3,11 @@
 #include "profiles/variablename.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Row insertion, removal and edits. The Modified marker and deletedRows are all the
-// save goes by, so every change the user makes has to leave its trace in them.
+// save goes by, so every change the user makes has to leave its trace in them. A commit
+// that changes nothing must not: the save would store settings that nobody chose.
 
 namespace {
 
@@ -25,6 +27,31 @@
         && index.column() < Column::Count;
 }
 
+// The fields that an edit gives as they are stored. The value is not among them: its
+// edit may start from the definition as text, so it has to be compared with that.
+constexpr int plainFields[]
+    = {Column::Variable, Column::Description, Column::Scope, Column::Vip};
+
+bool plainFieldsDiffer(const VariableRow &row, const VariableRow &edited)
+{
+    return std::any_of(std::begin(plainFields), std::end(plainFields),
+        [&row, &edited](int column) { return row.at(column) != edited.at(column); });
+}
+
+void takePlainFields(VariableRow &row, const VariableRow &edited)
+{
+    for (const int column : plainFields)
+        row[column] = edited.at(column);
+}
+
+// An edit of one field may mark the row as well, and what the other cells tell of the
+// variable may follow from it: views have to hear of the whole row.
+void announceRow(EveModel *model, int row)
+{
+    emit model->dataChanged(
+        model->index(row, Column::Variable), model->index(row, Column::Modified));
+}
+
 } // namespace
 
 bool EveModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -37,9 +64,13 @@
 
     if (column == Column::Variable && !isValidVariableName(text))
         return false;
-    // Committing the text an edit starts from changes nothing, and must not mark the row:
-    // saved, the definition would lose what the text keeps ($HOME, $PATH).
-    if (column == Column::Value && text == editText(rows->at(index.row())))
+    // Committing the text an edit starts from changes nothing, and must neither mark the
+    // row nor ask about a critical variable. A value starts from its definition as text:
+    // saved, the definition would lose what that text keeps ($HOME, $PATH).
+    const VariableRow &current = rows->at(index.row());
+    const QString startingText
+        = column == Column::Value ? editText(current) : current.at(column);
+    if (text == startingText)
         return true;
 
     if ((column == Column::Variable || column == Column::Value)
@@ -51,14 +82,14 @@
     VariableRow &row = (*rows)[index.row()];
     if (column == Column::Value)
         noteValueEdit(row, text);
-    else if (column == Column::Variable && text != row.at(column))
+    else if (column == Column::Variable)
         noteRename(row, text);
     else
         noteValueKept(row);
     markModified(row, row.at(column));
     row[column] = text;
     noteKeyChange(index.row(), keyBefore);
-    emit dataChanged(index, index);
+    announceRow(this, index.row());
     return true;
 }
 
@@ -88,6 +119,16 @@
 {
     if (!isCellOf(this, index))
         return false;
+
+    const VariableRow &current = rows->at(index.row());
+    const VariableRow edited {name, value, current.at(Column::Origin), description, scope, vip,
+        current.at(Column::Modified)};
+    // Fields given back as the editor got them are no change, and must not mark the row.
+    // A variable that no start-up file defines is marked all the same: to have it saved
+    // as it stands may be just what the user asks for.
+    const bool definedInFile = current.at(Column::Origin) != systemMarker();
+    if (definedInFile && value == editText(current) && !plainFieldsDiffer(current, edited))
+        return true;
 
     const QString keyBefore = sortKey(index.row());
     VariableRow &row = (*rows)[index.row()];
@@ -99,16 +140,13 @@
     markModified(row, row.at(Column::Value));
     if (valueChanged)
         row[Column::Value] = value;
+    // The rename is noted while the row still carries the old name.
     if (name != row.at(Column::Variable))
         noteRename(row, name);
-    row[Column::Variable] = name;
-    row[Column::Description] = description;
-    row[Column::Scope] = scope;
-    row[Column::Vip] = vip;
+    takePlainFields(row, edited);
     noteKeyChange(index.row(), keyBefore);
 
-    emit dataChanged(
-        index.sibling(index.row(), Column::Variable), index.sibling(index.row(), Column::Modified));
+    announceRow(this, index.row());
     return true;
 }
 
